When a recipe file has an indented parameter line that is not in KEY:VALUE form, planning fails with a general message about the whole parameter text, carrying only the number of the step's filter line. A refused setting, by contrast, is reported with its own line number. In a step with many settings, the user has to hunt for the broken line.

If a step's parameter text is malformed, please report the first line that is malformed on its own, with its number and its text, whether or not the filter declares settings. Parameter text that is accepted today must still be accepted.

CheckEachLine exists so that a fault in a parameter line names that line, but it only achieves this for faults that CheckAndComplete finds. It builds each line's list with the CParamList constructor, which parses the text and ignores the result. A line that is not a pair therefore becomes an empty list. CheckAndComplete probably accepts an empty list, since it holds no key or value to refuse, so the walk moves past the broken line without a word.

The malformed text is noticed only in CompleteText, where list.Parse on the whole text answers non-zero. The message there is "the parameter text is not made of KEY:VALUE lines", which does not say which line is wrong. Make probably prefixes it with the number of the filter line, because that is the only number it has for the step as a whole. Filters that declare no settings fare no better, because CheckEachLine returns true for them before it looks at any line.

Take a step whose parameter lines are "BrightnessValue:20" on line 3 and "ContrastValue 1.2" on line 4, for the filter "Color\Brightness and Contrast". Under the present code both lines get through CheckEachLine, and the user then reads the general message without a mention of line 4. With the change, CheckEachLine fails with "line 4: Color\Brightness and Contrast: 'ContrastValue 1.2' is not a KEY:VALUE line". If line 5 also held an unknown key, the present code would blame line 5 first, although line 4 is broken too. The new code stops at line 4, so the faults come in file order.

The obvious fix is to test the Parse result of each line unconditionally, but I do not want that. Splitting at line feeds is CheckEachLine's own idea of a line, and the parser may treat a backslash at the end of a line differently when more text follows it. A line could then be refused alone while the whole text is fine, and a recipe that plans today would stop planning. So I parse the whole text first and judge the form of single lines only when that parse fails. The form check can then only replace one failure with a more precise one.

For the form check I hand the parser the line with a line feed put back, because RecipeStep holds every parameter line with one at its end. The settings check keeps receiving the line without it, exactly as now, so its verdicts and messages stay the same. I put both checks into CheckOneLine, with the form check before the test for declared settings, so that a filter without settings gets the precise message as well. The early return in CheckEachLine now applies only when the filter declares no settings and the text is also well formed.

The general message in CompleteText has to stay. A step that was not read from a file has no parameterLines, so the walk ends at once and there is no number to report. It is also possible that the whole text is refused although every line passes alone, and in that case CompleteText still fails as it does today. CompleteText and the new form check should agree on what malformed means, so both go through ParsePairs, which returns true only when Parse answers 0. The answers 1 and 2 both count as malformed, as they already do in CompleteText.

CRecipe::Parse may already turn away some malformed lines before a plan is made, for example those without any colon. I still have to check how much it refuses. That does not remove the need, because the planner has its own branch for malformed text, and that branch should be as helpful as the one for settings. The signatures of Make and CompleteText stay as they are, so the command line and the editor, which both call Make, need no change.

Tests should pin down a malformed line after a good one, with its number and its quoted text in the message. They should also cover the same fault for a filter without declared settings, and a malformed line that precedes an unknown key. A step added without line numbers should still give the general message, and a well-formed recipe should still plan.

@@ -1,10 +1,10 @@
 /*
  * Checks a parsed recipe against the filter catalog and turns it into a plan, before any photo is
- * read. For each step, Make finds the filter, checks each parameter line alone so that a fault
- * names its own line, then completes the whole text and checks the drawn shapes. The first failure
- * ends planning with a message carrying the recipe line. Warnings are kept with their line
- * numbers. RecipeSteps turns the plan back into recipe steps made of menu paths and completed
- * texts.
+ * read. For each step, Make finds the filter, checks each parameter line alone so that a malformed
+ * line or a refused setting is named by its own number, then completes the whole text and checks
+ * the drawn shapes. The first failure ends planning with a message carrying the recipe line.
+ * Warnings are kept with their line numbers. RecipeSteps turns the plan back into recipe steps made
+ * of menu paths and completed texts.
  */
 #include "refhost/RecipePlan.h"
 
@@ -45,23 +45,46 @@
     return true;
 }
 
+// False when any part of text is not in the KEY:VALUE form.
+bool ParsePairs(const std::string& text, CParamList& list)
+{
+    return list.Parse(WidenUtf8(text).c_str()) == 0;
+}
+
+// One line, given without its line feed: its form when checkForm asks for it, then its setting
+// when the filter declares any.
+bool CheckOneLine(const FilterEntry& entry, const std::string& line, bool checkForm, std::string& fault)
+{
+    CParamList pair;
+    if (checkForm && !ParsePairs(line + "\n", pair)) {
+        fault = "'" + line + "' is not a KEY:VALUE line";
+        return false;
+    }
+    if (entry.settings.empty()) return true;
+    CParamList alone(WidenUtf8(line).c_str());
+    SettingNotes ignored;
+    return CheckAndComplete(entry, alone, ignored, fault);
+}
+
 // Each KEY:VALUE line checked alone first, so that a fault names its own line. What
 // depends on the whole text (the page chosen, start values) is left to the whole.
 bool CheckEachLine(const FilterEntry& entry, const RecipeStep& step, std::string& error)
 {
-    // A filter that declares no settings skips this per-line check.
-    if (entry.settings.empty()) return true;
+    // The form of single lines matters only when the whole text is refused, so that no line of a
+    // text the parser accepts is turned away here.
+    CParamList whole;
+    const bool malformed = !ParsePairs(step.parameterText, whole);
+    if (entry.settings.empty() && !malformed) return true;
     size_t index = 0;
     // Walks the text one newline-separated line at a time alongside parameterLines and stops when
     // either runs out. With no further newline, end is npos, so substr takes the rest and start
     // moves past the end.
     for (size_t start = 0; start < step.parameterText.size() && index < step.parameterLines.size(); ++index) {
         const size_t end = step.parameterText.find('\n', start);
-        CParamList alone(WidenUtf8(step.parameterText.substr(start, end - start)).c_str());
+        const std::string line = step.parameterText.substr(start, end - start);
         start = end == std::string::npos ? step.parameterText.size() : end + 1;
-        SettingNotes ignored;
         std::string fault;
-        if (!CheckAndComplete(entry, alone, ignored, fault)) {
+        if (!CheckOneLine(entry, line, malformed, fault)) {
             error = AtLine(step.parameterLines[index], entry.menuPath + ": " + fault);
             return false;
         }
@@ -75,7 +98,7 @@
                                std::vector<std::string>& warnings, std::string& error)
 {
     CParamList list;
-    if (list.Parse(WidenUtf8(text).c_str()) != 0) {
+    if (!ParsePairs(text, list)) {
         error = "the parameter text is not made of KEY:VALUE lines";
         return false;
     }
